The fuzz target always exercises every kind of record an input contains. Someone who has just changed one reporter cannot point a run at it, and most of the run goes to the other kinds. Let the command line take `--kind=<kind>`, repeatable, where a kind is its number, its name or its handler. Only records of the kinds given are then reported, and the clock still moves as the whole input says. The run should state which kinds it keeps to, and a kind that does not exist should stop it at once. Without the option, runs stay as they are.

`LLVMFuzzerInitialize` comments out both of its parameters, so nothing on the command line can influence what this target does. The loop in `LLVMFuzzerTestOneInput` takes each report from the input and hands its record to `reportMsgImpl`, whatever its kind. That is right for a general run. It is wasteful for someone who has just changed one of the 32 reporters, because a mutated kind byte usually lands on something else.

The choice has to be made after a report is read. `FuzzInput::next()` reads the kind byte and then the fields that this kind's table describes, so the start of the next report is only known once the current one has been consumed in full. I therefore let `in.next()` run as it does now and decide afterwards whether to use the report. Rewriting the kind byte to a chosen kind would waste less input, but it would give the same bytes a different meaning. The replay tool reads the same format, so existing corpus files have to keep theirs.

For the interface I prefer a command line option to an environment variable. libFuzzer already passes `argc` and `argv` to the initialiser, and it ignores flags that start with two dashes, so `--kind=MemLeak` is not mistaken for a corpus directory. Repeating the option selects several kinds without a list syntax to parse. The registry's `findKind` already accepts a number, an enumerator name without its prefix, or a handler name, so all three spellings work without a second table of names here.

The clock needs a decision. Each report carries a step in seconds, and many reporters are rate-limited by the time since an earlier record. If a skipped report also lost its step, the remaining reports would meet the limiter at different times than the input describes. So the clock advances for every report, and only then does the loop test the kind. This places `armRefusal` after `advanceNs`, where it used to come before. The refusal concerns calls to the host service and the clock is the harness's own, so the two are probably independent; either way, both still happen before `reportMsgImpl`.

A skipped report must not arm its refusal. If it did, the `continue` would carry that refusal into the next chosen report, which would then fail for a reason its own control byte does not give. With the kind test ahead of `armRefusal`, a skipped report leaves nothing behind except the time it moved.

Take an input with three reports: kind 7 with a step of 10, kind 0 with a step of 3600, and the null record 254 with a step of 5. Today all three reach `reportMsgImpl`, with or without `--kind=MemLeak` on the command line. With the new loop and that option, only the kind 0 record reaches it, after the clock has moved 3610 seconds from where the input began. The clock still ends 3615 seconds ahead, as it does now.

Null records and records claiming an unknown kind have kind bytes of 32 and above. They belong to no kind that can be named, so a restricted run leaves them out. The bounds test in `isChosen` also keeps such a byte from indexing past the 32 bits of the set. When no option is given the set is empty, `isChosen` answers true for every byte, and null and unknown records are reported as before.

A misspelt kind must not quietly become a full run, because the user would believe the reporter had been exercised. `chooseKind` prints an error and exits with status 1. For `--kind=MemLaek`, `closestKindName` should recognise the two swapped letters, so the message reads `vistel_fuzz: no kind "MemLaek", did you mean "MemLeak"?`. The options are read before the manager is built, so the exit happens before any reporting machinery exists. A misspelt option name is still ignored, which is one reason a restricted run prints its chosen kinds at the start: if that line is absent, nothing was restricted.

Reproducing a failure has one consequence worth documenting. An input found under `--kind` may contain reports of other kinds that were skipped at the time. Run without the option, those reports take effect too and can change what the limiter or the checks see. The comment at the top therefore says to replay such an input with the same options.

A test should pin down that an input with several kinds produces events only for the chosen one, and that a limited kind still passes once skipped reports have moved the clock beyond its quiet period. It should also cover a repeated option selecting both kinds, the three spellings selecting the same kind, and an unknown kind ending the process with status 1. The existing corpus, run without the option, covers the unrestricted path.

@@ -7,6 +7,14 @@
 // one, a result of 0, -1 or -2, no field without a terminator handed to the service by address.
 // A breach aborts, which libFuzzer reports with the input; so does any read past a field that
 // AddressSanitizer sees.
+//
+// --kind=<kind> keeps a run to the records of one kind, named by its number, name or handler as
+// in KindRegistry.h; given several times, to those of each kind named:
+//
+//     vistel_fuzz --kind=MemLeak --kind=sendEventMemLimit corpus/
+//
+// The other reports of an input only move the clock. An input found this way is to be run again
+// with the same options: without them its other reports are made too.
 #include <FuzzInput.h>
 #include <KindRegistry.h>
 #include <LogCapture.h>
@@ -19,6 +27,7 @@
 #include <android/log.h>
 #include <orvlog.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,9 +66,49 @@
     abort();
 }
 
+constexpr char kKindOption[] = "--kind=";
+
+// The kinds the options name; none without an option, when every report is made.
+std::bitset<orv::kVistelEventCount> gChosenKinds;
+
+// Whether a report with this kind byte is made. Null records and records claiming an unknown
+// kind are of no kind that an option can name, so a run kept to some kinds leaves them out.
+bool isChosen(uint8_t kind) {
+    if (gChosenKinds.none()) return true;
+    return kind < orv::kVistelEventCount && gChosenKinds[kind];
+}
+
+// Ends the process when there is no such kind: a full run would pass for the one asked for.
+void chooseKind(const char* text) {
+    const vistel_tools::KindInfo* info = vistel_tools::findKind(text);
+    if (info == nullptr) {
+        const char* closest = vistel_tools::closestKindName(text);
+        fprintf(stderr, "vistel_fuzz: no kind \"%s\"", text);
+        if (closest != nullptr) fprintf(stderr, ", did you mean \"%s\"?", closest);
+        fputc('\n', stderr);
+        exit(1);
+    }
+    gChosenKinds.set(info->kind);
+}
+
+// libFuzzer itself ignores the arguments that start with two dashes.
+void readKindOptions(int argc, char** argv) {
+    constexpr size_t kOptionLength = sizeof(kKindOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kKindOption, kOptionLength) == 0) chooseKind(argv[i] + kOptionLength);
+    }
+    if (gChosenKinds.none()) return;
+    fprintf(stderr, "vistel_fuzz: only records of");
+    for (const vistel_tools::KindInfo& info : vistel_tools::kinds()) {
+        if (gChosenKinds[info.kind]) fprintf(stderr, " %s", info.name);
+    }
+    fputc('\n', stderr);
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    readKindOptions(*argc, *argv);
     // The log is formatted as usual, then dropped: millions of lines would only slow the run.
     __android_log_set_logger(vistel_harness::discardLogLine);
     orv::VistelManager::GetInstance();
@@ -72,9 +121,12 @@
     while (!in.done()) {
         const vistel_tools::FuzzReport report = in.next();
         const uint8_t kind = report.kind;
+        // The clock moves for a report left out too, so that the others meet the limiter at the
+        // times the whole input gives them.
+        vistel_harness::VirtualClock::advanceNs(report.clockStepS * vistel_harness::kNanosPerSecond);
+        if (!isChosen(kind)) continue;
         const vistel_tools::RecordInstance& record = report.record;
         vistel_tools::armRefusal(report.control);
-        vistel_harness::VirtualClock::advanceNs(report.clockStepS * vistel_harness::kNanosPerSecond);
         std::future<int> result = manager->reportMsgImpl(record.record);
         if (result.valid()) {
             const int answer = result.get();
